The picker protocol tests check the messages and the line splitter separately. The round trips strip each newline by hand, and the splitter sees only made-up text. A real reader gets encoded messages back to back, cut at arbitrary points. Please cover that path for the messages the capture side sends, with small and large chunks, so that a mismatch between encoders, splitter and decoder is caught.

The opening comment describes how these tests are arranged: most of them encode a value, strip its newline and decode it again, and the splitter has its own coverage on arbitrary chunks. The strings that the splitter test feeds near its end, such as the repeated `half` and "tail\nnext\n", are plain text and not protocol messages. Each half of the path is therefore checked, but the joint between them is only assumed. That joint matters because the capture process writes one JSON object per line to the dialog's standard input, and a pipe does not preserve the boundaries between writes.

I want one test that follows the real route. It encodes a title, the rows, the levels and a close message, and joins them exactly as the encoders return them, so that the newlines in the stream are the encoders' own. The stream then goes through a fresh `LineSplitter`, and every resulting line goes to `decodeMessage`. Writing the JSON by hand would be shorter, but it would not notice an encoder whose output stops matching what the splitter expects. The expected lines come from the existing `withoutNewline` helper, so the splitter is compared with the same form that the round trips already use.

The chunk size is the interesting input, and I use three. One byte is the smallest possible chunk, so each newline arrives alone. Seven bytes does not line up with the messages, so a chunk may hold the end of one and the start of the next. The full stream size delivers all four messages in a single `feed` call. For example, the first seven-byte chunk holds only the beginning of the title message, so it finishes no line, whereas the single large chunk must return four lines at once. All three sizes must give the same four lines in the same order. Today "tail\nnext\n" after the overlong line gives just "next", and that check stays as it is.

Comparing the whole vector of lines catches a lost, duplicated, merged or reordered message. I make that comparison an `ASSERT_EQ`, because the following loop indexes `lines` by position and must not run on a short list. The loop then requires each line to decode and to have the expected `Message::Kind`. I do not compare the decoded fields again: the lines are already equal to the encoder output, and the contents of such messages are the business of the round trips. The failure text includes the chunk size, since otherwise it would be unclear which pass of the loop failed.

I leave the dialog's answers out, because they are decoded by a different function and would need a second stream. The opening comment also has to change, since it says that the last test covers the splitter alone. Nothing in the protocol itself needs to change: the header already promises complete lines without the LF, and the new expectations follow from that.

@@ -2,8 +2,9 @@
  * Checks the one-line JSON messages that pass between the capture side and the picker window. Most
  * tests encode a value, strip its newline, decode it again and compare, so encoder and decoder are
  * held to each other. Others hand the decoders malformed text and look at what is refused and what
- * is repaired. The last test covers the splitter that cuts arbitrary chunks of input into lines
- * without their newline, the form the decoders are given here.
+ * is repaired. The last two tests cover the splitter that cuts arbitrary chunks of input into lines
+ * without their newline, the form the decoders are given here: first on plain text, then on a
+ * stream of encoded messages that is decoded again.
  */
 #include "platform/pulse/picker_protocol.h"
 
@@ -180,5 +181,37 @@
       << "the overlong line is dropped whole, the next one read";
 }
 
+// The round trips above strip the newline by hand. A real reader gets the messages back to back and
+// cut anywhere, so here they pass through the splitter on their way to the decoder.
+TEST(LineSplitter, HandsEncodedMessagesToTheDecoderHoweverTheyAreCut) {
+  const std::string messages[] = {encodeTitle({"Host app", true}), encodeRows(kRows, "a17"),
+                                  encodeLevels({{"a17", 0.5}, {"all", 1.0}}), encodeClose()};
+  const Message::Kind kinds[] = {Message::Kind::kTitle, Message::Kind::kRows,
+                                 Message::Kind::kLevels, Message::Kind::kClose};
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const auto& message : messages) {
+    stream += message;
+    expected.push_back(withoutNewline(message));
+  }
+
+  // Each byte alone, chunks that do not line up with the messages, and everything at once.
+  for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+      for (const auto& line : splitter.feed(stream.substr(at, chunk_bytes))) {
+        lines.push_back(line);
+      }
+    }
+    ASSERT_EQ(lines, expected) << "in chunks of " << chunk_bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto decoded = decodeMessage(lines[i]);
+      ASSERT_TRUE(decoded) << lines[i];
+      EXPECT_EQ(decoded->kind, kinds[i]) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbel::pulse::picker
